The stream edit tests cover only streams that have no id before the call. Streams that already have an id, as listed ones do, should be covered for update and delete as well. If such an edit replaced the id, the directory would be asked about a different stream.

Each row of streamEditsNameTheirAction builds a PresetStream with a url and metadata but no id, so the call always has to make one. The check on stream_id compares the posted field with stream.streamId() after the call, and the next check only requires that id to be non-empty. Together they show that the form and the caller's object agree, but they do not show which id the two agree on. An edit that always made a new id from the url and stored it in the stream would pass every row.

That case matters most for update and delete, because they address a stream that the directory already has. PresetStream::ensureStreamId() is documented to give an id only to a stream with a url and no id, so an existing id should reach the form unchanged. I add an ownId column to the table and two rows that fill it, one for update and one for delete. The three present rows leave it empty and still cover the generated id. A separate test function would repeat the route, the stream setup and the choice of call by kind. I leave add without such a row, since a new stream normally has no id yet.

For the new rows I use "Net1-1". makeStationId() produces upper-case hex, so a generated id cannot contain the hyphen and cannot match by accident. With the url http://127.0.0.1:9/s and no id, the present rows accept whatever non-empty id the call stores, and they continue to do so. With "Net1-1" set beforehand, a call that replaced it would still satisfy the comparison between form and stream, but the new comparison with ownId would fail. Since the form is already compared with stream.streamId(), comparing stream.streamId() with ownId also fixes the posted value.

The id is set only when the row has one, so the streams of the present rows reach the call exactly as they do now. The comment saying that no id was set on the stream becomes false for the new rows, so it has to distinguish the two cases. The present checks all stay and run for the new rows too, including the one that a delete does not name the station.

@@ -166,10 +166,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("withStation");
-        QTest::newRow("add") << 0 << "new_stream" << true;
-        QTest::newRow("update") << 1 << "update_stream" << true;
+        QTest::addColumn<QString>("ownId");
+        QTest::newRow("add") << 0 << "new_stream" << true << "";
+        QTest::newRow("update") << 1 << "update_stream" << true << "";
         // A delete names the stream alone; add and update also say which station it belongs to.
-        QTest::newRow("delete") << 2 << "delete_stream" << false;
+        QTest::newRow("delete") << 2 << "delete_stream" << false << "";
+        // An id made from the address is hex without a hyphen, so it cannot pass for this one.
+        QTest::newRow("update with an id") << 1 << "update_stream" << true << "Net1-1";
+        QTest::newRow("delete with an id") << 2 << "delete_stream" << false << "Net1-1";
     }
 
     void streamEditsNameTheirAction()
@@ -177,10 +181,13 @@
         QFETCH(int, kind);
         QFETCH(QString, action);
         QFETCH(bool, withStation);
+        QFETCH(QString, ownId);
         m_server.route(kListPath, HttpRoute::text("<return>ok</return>"));
         PresetStream stream;
         stream.setUrl(QStringLiteral("http://127.0.0.1:9/s"));
         stream.setMetadata(true);
+        if (!ownId.isEmpty())
+            stream.setStreamId(ownId);
         BrontalRadioAPI api;
         if (kind == 0)
             api.addStream(QStringLiteral("st-9"), stream);
@@ -192,10 +199,13 @@
         QCOMPARE(field(body, "action"), action);
         QCOMPARE(fieldNames(body).contains("station_id"), withStation);
         QCOMPARE(field(body, "metadata"), QStringLiteral("1"));
-        // No id was set on the stream above: the call itself gives it one, and the same id is in
-        // the form, for a delete too.
+        // A stream without an id gets one from the call itself, and the same id is in the form,
+        // for a delete too.
         QCOMPARE(field(body, "stream_id"), stream.streamId());
         QVERIFY(!stream.streamId().isEmpty());
+        // An id set before the call is kept, or the edit would name another stream.
+        if (!ownId.isEmpty())
+            QCOMPARE(stream.streamId(), ownId);
     }
 
 private:
